In `Shell::choose`, each menu item the shell answers itself logs its own message, so the same `log` call is written out in seven branches of the switch. Forgetting it in a new branch would silently drop that item from recordings. The display options have a similar problem: `toggleDisplayOption` compares the command twice, once for the flag and once for the stored name.

Please restructure this so that each shell-answered item states in one place what it does and whether it is logged, and each display option states its flag and stored name together. Players, front ends and recordings must notice no difference.

`Shell::choose` does three jobs in one switch. It decides whether a menu item belongs to the shell or to the game, it decides whether the item is logged, and it carries out the work. The first job is handled well, because the `default` label sends everything unknown to `route`. The second is handled only by habit: a branch logs if its author remembered to write the `log` call.

That call appears in seven branches: `About`, the three help items, the two languages, the two display options, `Describe`, `ShareTask` and `OpenTaskCode`. Each builds the same `WindowMessage` with kind `Command` and the chosen command. Five other items, `Load`, `Save`, `Library`, `TodaysTask` and `RandomTask`, do not log, and no comment in the switch says that this is deliberate. Someone adding an item sees both patterns and has to guess which one applies.

The difference is deliberate, as far as I know the program. The log is meant to hold what the game is handed: routed messages, items the shell answers itself, and a picker's answer under the command that opened the picker. `Load` therefore should not be logged when it is chosen, because the chosen file is logged later in `fileChosen`. If `choose` logged it as well, a recording would contain the command twice. A forgotten `log` has the opposite effect, and nothing would point it out.

I want the logging decision to be a value that each item has to give. A table suits this: each row holds the command, when the item is recorded, and the function that answers it. The recording field is an enum with two values, `AsChosen` and `ByWhatFollows`, so a row reads as a statement. A row that leaves the field out does not compile, because the function would then land in the enum's position.

A smaller alternative is to keep the switch and put one `log` call in front of it, guarded by a predicate that lists the logged commands. That removes the repetition, but it splits the knowledge about an item between the predicate and the switch. A new item could still be added to one and missed in the other, which is the mistake I am trying to rule out. I prefer the table because the decision then sits beside the action.

The answers need private members of `Shell`, such as `view_`, `todays_` and `countBuiltFigure`. A table in the anonymous namespace could not reach them, and I do not want to change the class declaration for this. Lambdas written inside `choose` have the access of the member function, and since they capture nothing they convert to plain function pointers. The table can therefore be a `static constexpr` local array, with no allocation and no construction on each call.

One thing the switch gives for free is that the compiler rejects a duplicate `case`. A table would accept two rows for one command and silently use the first. I keep that protection with a small `constexpr` check, `listedOnce`, and a `static_assert` beside each table. It relies on `rowOf`, which returns the first matching row or null, so a row is unique exactly when looking up its command returns that same row.

The order inside `choose` matters. Today a logged item is logged before it is answered, and I keep that by testing the row's recording value first and calling the answer afterwards. `OpenTaskCode` is a case to be careful with: it is logged as chosen although it also asks the player for something, so it gets `AsChosen` and not the value the file pickers use. The check of `started_` stays in front of everything, so nothing is logged or answered before the start.

As a first example, take `choose(Command::Describe)` on a started shell. Under the present lines the matching branch logs one message of kind `Command` with command `Describe`, then calls `describe`. Under the new lines `rowOf` finds the `Describe` row, its value is `AsChosen`, the same message is logged once, and the row's lambda calls `describe`. For `choose(Command::Load)`, both versions log nothing in `choose` and call `pickTaskFile(Command::Load)`. A command without a row, such as `Retry`, goes to `route` as it does through `default` now.

The display options have the same kind of scattering on a smaller scale. `toggleDisplayOption` asks whether the command is `DistinctColours` to choose the flag, and asks again further down to choose between `Stored::Colours` and `Stored::Numbers`. A third option would need both places changed, and until then it would be treated as piece numbers. A row holding the command, a pointer to the `DisplayOptions` member and the `Stored` value answers both questions with one lookup.

With `pieceNumbers` false, choosing `PieceNumbers` currently takes the `else` path, sets the flag to true, and later reports `Stored::Numbers`. With the table, the row for `PieceNumbers` points at the same member, the flag becomes true, and `item->stored` is again `Stored::Numbers`. The view options and the stored options are still written between those two steps, in the same order. For a command that is not a display option the function now returns without doing anything, where it used to flip the piece numbers. `choose` passes it only the two display commands, so I expect no caller to notice.

`fileChosen` builds a command message too, with the file attached. I let one helper, `commandMessage`, build the message in both functions, with the file as an optional second argument. At present the message is built before the check for today's task in the library, so that path copies the chosen file and then discards the copy. Building the message where it is logged or routed avoids this and leaves both recorded messages with the same contents.

I leave the `Save` and `TodaysTask` answers as they are in substance. `Save` still shows the built figure's notice first when the run's key is 0 and then opens the picker. `TodaysTask` still loads the task already made when its request matches today's, and orders one otherwise. The two language items get a row each with the name written out, so the conditional that picks between "Russian" and "English" is no longer needed.

Tests should pin down what a recording receives, since that is the behaviour most at risk. With a log callback set, I would choose each of the eleven items logged today and expect exactly one message carrying that command, received before the view is called. I would choose the five others with a view that does not answer and expect no message. Toggling each display option twice should report the matching `Stored` value each time and end with the flag as it began, and `Retry` should still reach the game.

@@ -1,5 +1,6 @@
 #include "shell/shell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -17,6 +18,43 @@
             .pieceNumbers = options.pieceNumbers};
 }
 
+// The row of a table of menu items that is about command, or null when
+// there is none.
+template <typename Row, std::size_t kCount>
+constexpr const Row* rowOf(const Row (&rows)[kCount], Command command)
+{
+    for (const Row& row : rows) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no command has two rows in the table, of which the second would
+// never be found.
+template <typename Row, std::size_t kCount>
+constexpr bool listedOnce(const Row (&rows)[kCount])
+{
+    for (const Row& row : rows) {
+        if (rowOf(rows, row.command) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A menu item that switches a display option: the option it turns on and
+// off, and what that is stored as.
+struct DisplaySwitch {
+    Command command;
+    bool DisplayOptions::*option;
+    Stored stored;
+};
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {Command::DistinctColours, &DisplayOptions::distinctColours, Stored::Colours},
+    {Command::PieceNumbers, &DisplayOptions::pieceNumbers, Stored::Numbers},
+};
+static_assert(listedOnce(kDisplaySwitches), "a display option has two rows");
+
 void report(const std::string& problem)
 {
     std::fprintf(stderr, "vokta: %s\n", problem.c_str());
@@ -24,6 +62,18 @@
 
 // Candidates a task made at once tries between looks at whether it is done.
 constexpr std::uint32_t kCandidatesAtOnce = 1000;
+
+// How a menu item the shell answers itself comes into the log.
+enum class Recorded {
+    AsChosen,       // the item is logged, before it is answered
+    ByWhatFollows,  // the item is not: the picker's answer or the task it loads is
+};
+
+// A menu item as a message, with the file its picker answered, if any.
+WindowMessage commandMessage(Command command, const std::optional<ChosenFile>& file = std::nullopt)
+{
+    return {.kind = WindowMessage::Kind::Command, .command = command, .file = file};
+}
 
 }  // namespace
 
@@ -146,57 +196,76 @@
 {
     if (!started_)
         return;
-    switch (command) {
-    case Command::Load: view_.pickTaskFile(command); return;
-    case Command::Save:
-        // A figure built freely after New: what it would make, before it is written.
-        if (game_.run().key == 0)
-            view_.showNotice(builtFigureNotice(countBuiltFigure(), language()));
-        view_.pickTaskFile(command);
-        return;
-    case Command::Library: openLibrary(); return;
-    case Command::TodaysTask:
-        if (todays_ && todays_->request == todaysRequest())
-            loadMade(*todays_);
-        else
-            order(todaysRequest(), TaskOrder::Purpose::Play);
-        return;
-    case Command::RandomTask: view_.pickDifficulty(); return;
-    case Command::About:
-        log({.kind = WindowMessage::Kind::Command, .command = command});
-        view_.showAbout();
-        return;
-    case Command::HelpIndex:
-    case Command::KeyboardHelp:
-    case Command::MouseHelp:
-        log({.kind = WindowMessage::Kind::Command, .command = command});
-        view_.showHelp(command);
-        return;
-    case Command::English:
-    case Command::Russian:
-        log({.kind = WindowMessage::Kind::Command, .command = command});
-        setLanguage(command == Command::Russian ? "Russian" : "English");
-        view_.optionChanged(Stored::Language);
-        return;
-    case Command::DistinctColours:
-    case Command::PieceNumbers:
-        log({.kind = WindowMessage::Kind::Command, .command = command});
-        toggleDisplayOption(command);
-        return;
-    case Command::Describe:
-        log({.kind = WindowMessage::Kind::Command, .command = command});
-        describe();
-        return;
-    case Command::ShareTask:
-        log({.kind = WindowMessage::Kind::Command, .command = command});
-        shareTask();
-        return;
-    case Command::OpenTaskCode:
-        log({.kind = WindowMessage::Kind::Command, .command = command});
-        view_.askTaskCode();
-        return;
-    default: route({.kind = WindowMessage::Kind::Command, .command = command}); return;
-    }
+    // An item the shell answers itself. The table stands in this function
+    // because its answers use the shell's private members.
+    struct ShellItem {
+        Command command;
+        Recorded recorded;
+        void (*answer)(Shell& shell, Command item);
+    };
+    // The answers that several items share.
+    static constexpr auto openHelp = [](Shell& shell, Command item) { shell.view_.showHelp(item); };
+    static constexpr auto toggleDisplay = [](Shell& shell, Command item) { shell.toggleDisplayOption(item); };
+    static constexpr ShellItem kShellItems[] = {
+        // Tasks to open, save or make.
+        {Command::Load, Recorded::ByWhatFollows,
+         [](Shell& shell, Command item) { shell.view_.pickTaskFile(item); }},
+        {Command::Save, Recorded::ByWhatFollows,
+         [](Shell& shell, Command item) {
+             // A figure built freely after New: what it would make, before it is written.
+             if (shell.game_.run().key == 0)
+                 shell.view_.showNotice(builtFigureNotice(shell.countBuiltFigure(), shell.language()));
+             shell.view_.pickTaskFile(item);
+         }},
+        {Command::Library, Recorded::ByWhatFollows,
+         [](Shell& shell, Command) { shell.openLibrary(); }},
+        {Command::TodaysTask, Recorded::ByWhatFollows,
+         [](Shell& shell, Command) {
+             if (shell.todays_ && shell.todays_->request == shell.todaysRequest())
+                 shell.loadMade(*shell.todays_);
+             else
+                 shell.order(shell.todaysRequest(), TaskOrder::Purpose::Play);
+         }},
+        {Command::RandomTask, Recorded::ByWhatFollows,
+         [](Shell& shell, Command) { shell.view_.pickDifficulty(); }},
+        // Task codes.
+        {Command::ShareTask, Recorded::AsChosen,
+         [](Shell& shell, Command) { shell.shareTask(); }},
+        {Command::OpenTaskCode, Recorded::AsChosen,
+         [](Shell& shell, Command) { shell.view_.askTaskCode(); }},
+        // The language and the display options.
+        {Command::English, Recorded::AsChosen,
+         [](Shell& shell, Command) {
+             shell.setLanguage("English");
+             shell.view_.optionChanged(Stored::Language);
+         }},
+        {Command::Russian, Recorded::AsChosen,
+         [](Shell& shell, Command) {
+             shell.setLanguage("Russian");
+             shell.view_.optionChanged(Stored::Language);
+         }},
+        {Command::DistinctColours, Recorded::AsChosen, toggleDisplay},
+        {Command::PieceNumbers, Recorded::AsChosen, toggleDisplay},
+        // Help and the description.
+        {Command::HelpIndex, Recorded::AsChosen, openHelp},
+        {Command::KeyboardHelp, Recorded::AsChosen, openHelp},
+        {Command::MouseHelp, Recorded::AsChosen, openHelp},
+        {Command::About, Recorded::AsChosen,
+         [](Shell& shell, Command) { shell.view_.showAbout(); }},
+        {Command::Describe, Recorded::AsChosen,
+         [](Shell& shell, Command) { shell.describe(); }},
+    };
+    static_assert(listedOnce(kShellItems), "a menu item has two rows");
+
+    const ShellItem* const known = rowOf(kShellItems, command);
+    if (!known) {
+        // Every other item is the game's.
+        route(commandMessage(command));
+        return;
+    }
+    if (known->recorded == Recorded::AsChosen)
+        log(commandMessage(command));
+    known->answer(*this, command);
 }
 
 void Shell::askHelp(Command command)
@@ -213,7 +282,6 @@
 {
     if (!started_)
         return;
-    const WindowMessage message{.kind = WindowMessage::Kind::Command, .command = command, .file = file};
     if (command == Command::Library && file && todays_ && file->path == taskRequestName(todays_->request)) {
         loadMade(*todays_);
         return;
@@ -221,12 +289,12 @@
     // A made task has no file of its own: Save writes the task itself, so
     // that it can be shared.
     if (command == Command::Save && file && madeTaskInPlay()) {
-        log(message);
+        log(commandMessage(command, file));
         if (const std::optional<TaskFileError> error = writeTaskFile(madeInPlay_->task, file->path))
             showTaskFileError(*error);
         return;
     }
-    route(message);
+    route(commandMessage(command, file));
 }
 
 void Shell::difficultyChosen(std::optional<Difficulty> difficulty)
@@ -327,13 +395,14 @@
 void Shell::toggleDisplayOption(Command command)
 {
     DisplayOptions& display = options_.display;
-    if (command == Command::DistinctColours)
-        display.distinctColours = !display.distinctColours;
-    else
-        display.pieceNumbers = !display.pieceNumbers;
+    const DisplaySwitch* const item = rowOf(kDisplaySwitches, command);
+    if (!item)
+        return;
+    bool& on = display.*(item->option);
+    on = !on;
     game_.setViewOptions(viewOptionsFor(display));
     writeDisplayOptions(store_, display);
-    view_.optionChanged(command == Command::DistinctColours ? Stored::Colours : Stored::Numbers);
+    view_.optionChanged(item->stored);
     view_.menusChanged();
 }
 
